When a write fails, the dialog shows the file, its folder and the system's reason, and the user can only dismiss it. Someone who needs help has to retype a long folder and an exact reason by hand.

Let the user copy the failure from that dialog to the clipboard as plain text: the dialog's title, the local time of the failure, and the file, folder and reason as shown. Copying closes the dialog, and a short toast confirms it. OK and the Enter key must still close the dialog without touching the clipboard.

When the error is a `WholeFileError`, `writeFailedPopup` builds a text of three lines, `File:`, `Folder:` and `Reason:`, and shows it in a `ChoiceDialog` whose only choice is `OK` with an empty `QVariant`. The continuation after `showModal()` ignores its argument, because with one button there is nothing to decide. Once the user presses OK, the information is gone from the screen.

The comment above the text says why a dialog is used at all: a toast disappears before a path and a reason can be read. Reading is only half of the need, though. These failures often have to be passed on to somebody else, for instance when a folder is not writable or a disk is full. The message is probably a plain label that cannot be selected, so the user is left with retyping it or taking a screenshot.

A second choice in the same `ChoiceDialog` fits best. Each choice closes the dialog with its own value, so I give the copying choice the value `true` and leave the empty `QVariant` on OK. The continuation then tests `choice.toBool()`, and an empty value reads as false. OK therefore behaves as it does today, and so does a dialog that goes away with its screen, because that also ends without a value.

I considered a button that copies and keeps the dialog open. `ChoiceDialog` has no such button, and adding one would mean either reaching into its layout or building a separate dialog here. Copying the text automatically as soon as the write fails is simpler still, but it would overwrite whatever the user has on the clipboard without being asked. Closing on copy is acceptable, since by then the user has the whole text.

Because the dialog closes with the click, the user would otherwise see no difference between copying and OK. A short toast, `The details were copied`, answers that. The remark that toasts vanish too soon does not apply here, as the toast carries nothing that has to be kept.

The copied text needs a little more than the dialog's message. Pasted elsewhere, `File:`, `Folder:` and `Reason:` do not say which operation failed, so the heading goes on top. I also add the time, taken when the dialog is made and not when the button is pressed, because the dialog can stand open for a long while. The message in the dialog itself stays as it is.

Take the heading `The workbook could not be written`, the file `report.xlsx` in `/home/officer/Downloads` and the reason `No space left on device`. At present the dialog shows the three lines and offers OK, and the clipboard is never written. With the new choice, the clipboard receives five lines: the heading, `Time:` with a local ISO value such as `2024-05-06T14:30:00`, and then the same three lines. Pressing OK in the same dialog leaves the clipboard alone and shows no toast.

The less obvious consequence is the keyboard. `ModalDialog` gives Enter to the button marked as default, else to a focused button, else to the only button. Today OK wins at the latest by being the only one, and a second button ends that. I therefore mark OK as the default explicitly and clear the mark on the other button, so the result does not depend on what `ChoiceDialog` may set itself. One consequence is that Enter means OK even while the copy button has the focus; Space should still press the focused button, as is usual for Qt buttons. For a dialog that people dismiss by reflex, I prefer that to an accidental overwrite of the clipboard.

Folder names may contain a percent sign. I assemble the details with the `arg` overload that takes all three strings at once, which substitutes in a single pass, so a folder named `50%1` comes through unchanged. Chained `arg` calls could replace a marker that belongs to the path. The clipboard and the toast both belong to the window's thread. The dialog is finished by a click or a key there, so the continuation, which already runs without a context object, should need none now either.

A test should open the dialog with a `WholeFileError`, press the copying button, and check that the clipboard holds the heading, a `Time:` line and the three message lines, and that the returned future is finished. A second test should put a known text on the clipboard, close the dialog with Enter and find that text untouched; a third does the same with a click on OK. The time itself should be matched by its form rather than its value. The callers in the repair report screens pass only a parent, a heading and the error, and the signature stays the same, so nothing changes for them.

@@ -5,13 +5,21 @@
 #include "platform/services/system_file_opener.h"
 #include "platform_base/whole_file.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <functional>
 
 namespace {
+
+// The buttons of the failed write's dialog.
+constexpr const char* copyCaption = "Copy Details";
+constexpr const char* okCaption = "OK";
 
 // "Could not open report.xlsx: <reason>. It was saved in /home/officer/Downloads": the button did
 // something, and the user can still find the file.
@@ -64,6 +72,30 @@
     }
 }
 
+// The failed write as the user passes it on: what the dialog says, under its heading and the local time of
+// the failure, for a reader who has not seen the dialog.
+QString writeFailureDetails(const QString& heading, const QString& text, const QDateTime& failedAt)
+{
+    // One call for all three: a "%1" in a folder's name stays as it is.
+    return QString("%1\nTime: %2\n%3").arg(heading, failedAt.toString(Qt::ISODate), text);
+}
+
+// The dialog closes with the click that copies, so a toast tells that the copy was made.
+void copyDetails(const QString& details)
+{
+    QGuiApplication::clipboard()->setText(details);
+    CommonWidget::commonToast("The details were copied");
+}
+
+// Enter presses a dialog's only button by itself; among several, the one it presses has to be marked.
+void setDefaultButton(const QWidget& dialog, const QString& caption)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setDefault(button->text() == caption);
+    }
+}
+
 } // namespace
 
 QFuture<bool> CommonWidget::commonOpenFile(const std::string& path)
@@ -93,9 +125,18 @@
     // over lines instead of cutting it.
     const QString text = QString::fromStdString(
         "File: " + failure->fileName() + "\nFolder: " + failure->folder() + "\nReason: " + failure->reason());
-    auto* dialog = new ChoiceDialog(context, heading, text, { { "OK", QVariant() } });
+    // The time is taken now: the dialog may stand open long before the details are copied.
+    const QString details = writeFailureDetails(heading, text, QDateTime::currentDateTime());
+    auto* dialog = new ChoiceDialog(context, heading, text, { { copyCaption, true }, { okCaption, QVariant() } });
     dialog->setObjectName("writeFailedPopup");
     // As wide as dialogs may be, so a long folder keeps to few lines.
     dialog->resize(containerSize().maxWidth, 0);
-    return dialog->showModal().then([](const QVariant&) {});
+    // Enter dismisses the dialog; it never overwrites what the user has on the clipboard.
+    setDefaultButton(*dialog, okCaption);
+    return dialog->showModal().then([details](const QVariant& choice) {
+        // OK, and a dialog that went with its screen, give no value.
+        if (choice.toBool()) {
+            copyDetails(details);
+        }
+    });
 }
